The fuzz target for setting one conf.ini key leaves parts of the documented contract unchecked. Nothing compares the value read for RECEIVE_SOURCE with an independent reading, and a key set to nothing passes for a key that is absent. A rewrite could also move the key's line or change its line end unnoticed. The key is only ever asked for in one spelling, although its letter case should not matter. Please have the target cover all of this, with the key's letter case driven by the input, so that a rewrite that disturbs a user's file is caught.

The target picks one of three keys from the first byte, sets it in an arbitrary text, and compares the result with what the settings reader makes of it. That comparison is only as strong as `Startup_Settings`, which has fields for the image path, the snapshot button and the archive location, but none for RECEIVE_SOURCE. So for that key the read at the start is compared with nothing. When another key is written, the settings comparison cannot tell whether RECEIVE_SOURCE survived either.

Even for the two keys that have a field, the read check is loose. It compares `read.value_or("")` with the setting, so an absent value and an empty one look the same. The header of the configuration code promises `nullopt` only when no line sets the key, and a caller may well treat "not set" differently from "set to nothing". The target should hold the reader to that distinction.

The third gap is in the line comparison. `other_lines` filters out every line that sets the key, from both the old and the new text, and only the remaining lines are compared. That proves the other lines keep their bytes and their order among themselves. It says nothing about where the key's own lines went, how many there are now, or which line end they carry, although the header says each one is rewritten with its line end kept.

Take the text `archive=a`, CR LF, `# x` with no line end, and the value `b`. Suppose a faulty rewrite produced `# x`, LF, `archive=b`, LF. Under the present lines the filtered lists are `# x` and `# x` plus LF. Their sizes match, and the difference is excused because it is the last entry, so the line comparison passes. With the new lines both texts have two lines and the key was present, so the first line of the result must set the key. It is `# x`, and the check fails, as it should.

For the read side, take first byte 0 and the text `RECEIVE_SOURCE=a`, LF, `RECEIVE_SOURCE=b`, LF. A reader that wrongly returned `a` passes today, because both conditional checks after the read are for other keys. The new `last_value` walks the lines with the target's own `sets_key` and keeps the last match, so it yields `b`, and the mismatch is reported. For `archive=` followed by LF it yields an empty string rather than `nullopt`, which settles the second gap with the same comparison.

I build this model from the pieces the target already has rather than extending `Startup_Settings`. That structure belongs to the program, and a field there only to serve a fuzz check would be the wrong way round. The model needs the value of a line, so `value_in` takes what follows the first `=` and trims spaces at both ends. It trims only the space character, because the header speaks of spaces and `sets_key` treats the name the same way. The direct comparisons with `before` stay, since they tie the single-key read to the real settings reader.

For the lines, I replace the filtered lists with one walk over both texts by index. If some line set the key, the line counts must be equal; otherwise the result must have exactly one more line. A line that set the key must still set it, with the requested value and the same line end. Any other line must be identical, apart from the last one gaining an LF when the key's line goes after it. This keeps what the filtered comparison proved, and it pins the position as well, so `other_lines` has no further use.

The walk also narrows the existing allowance. Today the last other line may gain an LF whether or not the key was already there. The header grants no such change when the key exists, because then only the key's lines are touched. I therefore make the allowance depend on `added`, which is true exactly when the first read found no value. That read has already been compared with the model by then, so it is safe to rely on.

I do not compare a rewritten line byte for byte with the name, `=` and the value. The header describes the line as `KEY=value` but does not say whether the name takes the caller's letter case or keeps the one in the file. Checking that the line sets the key and carries the value captures what matters to a user, without inventing a rule. The line end is compared exactly, because that part is promised plainly.

Letter case is the one new input dimension. The key still comes from `data[0] % 3`, and the quotient `data[0] / 3` now supplies seven bits that flip the case of letters, repeating after the seventh. First bytes 0, 1 and 2 keep the listed spelling, while 5 selects `archive` and asks for `Archive`. I prefer this to another input byte, because the value and the text then start where they always did, and saved inputs keep their key. The flip skips the underscore, the only character in the three keys that is not a letter.

The listed spelling stays in `key`, because the comparisons with `"IMAGE_PATH"` and `"archive"` depend on it, and the flipped one goes into `asked`. The first read and the write use `asked`. The repeated write at the end must use it too: if the program writes the name as the caller spells it, repeating the write in the listed spelling could change the letters, and the check would fail for no good reason.

Since this is itself a test, what it should pin down is the contract: the last line wins, absent differs from empty, the key's lines stay put with their ends, and the other keys read as before. The last point gets a small loop over `keys`, which compares the rewritten text with the model's reading of the original. Texts worth having as seeds are an empty one, one holding only the byte order mark, one whose key line is last and has no line end, and one with lone CR ends. All of these should pass if the program follows its header, which still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // One key of conf.ini set by the program, over arbitrary texts and values, checked with
 // the settings reader: the value reads back as given, by this code and by the reader;
 // the settings of every other key stay as they were; every line that does not set the
-// key keeps its bytes and its line end; setting it again changes nothing. A value that
-// could not read back is refused, and only such a value.
-// First byte: the key; then the value up to the first NUL; the rest is the text.
+// key keeps its bytes and its line end; a line that sets it stays in its place with its
+// line end, and only without such a line is one added, at the end; setting it again
+// changes nothing. A value that could not read back is refused, and only such a value.
+// First byte: the key and the letter case it is asked for in; then the value up to the
+// first NUL; the rest is the text.
 
 #include "config_file.h"
 #include "fuzz_support.h"
@@ -49,11 +51,19 @@
     return lines;
 }
 
+// The end of one of those lines; empty for a last line without one.
+std::string_view end_of(std::string_view line)
+{
+    std::size_t size = line.size();
+    while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n'))
+        --size;
+    return line.substr(size);
+}
+
 // Whether a line (with or without its end) sets the key, as the settings reader has it.
 bool sets_key(std::string_view line, std::string_view key)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line.remove_suffix(end_of(line).size());
     if (line.empty() || line[0] == '#')
         return false;
     const std::size_t equals = line.find('=');
@@ -74,13 +84,36 @@
     return true;
 }
 
-std::vector<std::string_view> other_lines(std::string_view text, std::string_view key)
+// The value of a line that sets a key: what follows the first '=', spaces trimmed.
+std::string_view value_in(std::string_view line)
 {
-    std::vector<std::string_view> kept;
+    line.remove_suffix(end_of(line).size());
+    std::string_view value = line.substr(line.find('=') + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return value;
+}
+
+// The value the last line of the key gives; nullopt when no line sets it.
+std::optional<std::string> last_value(std::string_view text, std::string_view key)
+{
+    std::optional<std::string> value;
     for (std::string_view line : lines_with_ends(without_mark(text)))
-        if (!sets_key(line, key))
-            kept.push_back(line);
-    return kept;
+        if (sets_key(line, key))
+            value = std::string(value_in(line));
+    return value;
+}
+
+// A key (letters and '_') with the case of some letters flipped: seven bits, repeated.
+std::string with_case_flipped(std::string_view key, unsigned flips)
+{
+    std::string name(key);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != '_' && ((flips >> (i % 7)) & 1u) != 0)
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+    return name;
 }
 
 } // namespace
@@ -91,6 +124,7 @@
         return 0;
     static const char* const keys[] = {"RECEIVE_SOURCE", "IMAGE_PATH", "archive"};
     const std::string_view key = keys[data[0] % 3];
+    const std::string asked = with_case_flipped(key, data[0] / 3u);
     const std::string_view rest = tavik::fuzz::as_text(data + 1, size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view value = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
@@ -98,13 +132,14 @@
 
     // Reading: the same value the settings reader takes.
     const Startup_Settings before = settings_of(text);
-    const std::optional<std::string> read = config_text_value(text, key);
+    const std::optional<std::string> read = config_text_value(text, asked);
+    FUZZ_CHECK(read == last_value(text, key));
     if (key == "IMAGE_PATH")
         FUZZ_CHECK(read.value_or("") == before.Image_Path);
     if (key == "archive")
         FUZZ_CHECK(read.value_or("") == before.Archive_Location);
 
-    const std::optional<std::string> written = config_text_with_value(text, key, value);
+    const std::optional<std::string> written = config_text_with_value(text, asked, value);
     const bool readable = value.find_first_of("\r\n") == std::string_view::npos
                           && (value.empty() || (value.front() != ' ' && value.back() != ' '));
     FUZZ_CHECK(written.has_value() == readable);
@@ -121,17 +156,31 @@
     FUZZ_CHECK(after.Image_Path == expected.Image_Path);
     FUZZ_CHECK(after.Archive_Location == expected.Archive_Location);
     FUZZ_CHECK(after.snapshot_button_shown == expected.snapshot_button_shown);
+    for (const char* other : keys)
+        if (other != key)
+            FUZZ_CHECK(config_text_value(*written, other) == last_value(text, other));
 
-    // Every other line as it was, in order; only a last line without an end may gain one.
-    const std::vector<std::string_view> was = other_lines(text, key);
-    const std::vector<std::string_view> now = other_lines(*written, key);
-    FUZZ_CHECK(was.size() == now.size());
+    // Every line in its place: those of the key with the new value and their own end, the
+    // others as they were; the last may gain an end when a line of the key is added.
+    const bool added = !read.has_value();
+    const std::vector<std::string_view> was = lines_with_ends(without_mark(text));
+    const std::vector<std::string_view> now = lines_with_ends(without_mark(*written));
+    FUZZ_CHECK(now.size() == was.size() + (added ? 1 : 0));
     for (std::size_t i = 0; i < was.size(); ++i) {
+        if (sets_key(was[i], key)) {
+            FUZZ_CHECK(sets_key(now[i], key) && value_in(now[i]) == value);
+            FUZZ_CHECK(end_of(now[i]) == end_of(was[i]));
+            continue;
+        }
         if (was[i] == now[i])
             continue;
-        FUZZ_CHECK(i + 1 == was.size() && now[i] == std::string(was[i]) + "\n");
+        FUZZ_CHECK(added && i + 1 == was.size() && now[i] == std::string(was[i]) + "\n");
+    }
+    if (added) {
+        FUZZ_CHECK(sets_key(now.back(), key) && value_in(now.back()) == value);
+        FUZZ_CHECK(end_of(now.back()) == "\n");
     }
     FUZZ_CHECK((text.substr(0, kMark.size()) == kMark) == (written->substr(0, kMark.size()) == kMark));
-    FUZZ_CHECK(config_text_with_value(*written, key, value) == written);
+    FUZZ_CHECK(config_text_with_value(*written, asked, value) == written);
     return 0;
 }
